When a row fails in the table tests for resolving pet animations and for choosing the pet's controller, the failure text gives just the wanted animation, the expected controller file, or no row text. Please make these failures show which inputs were used, and also show the converted files when the controller file is misplaced or duplicated, so the failing row can be found straight away.

Both tests run a table of cases through one loop, so the text streamed after a check is what tells the rows apart. In the animation test that text is only c.wanted, although the result also depends on c.stem and on the list behind c.names. In the controller test, the check that a pet was converted and the count of copies stream c.controller_file. The checks on the archetype, on the selected controller and on the file at index 1 stream nothing.

The controller test has the larger gap. c.controller_file is an expected result, not an input, so two rows that expect the same file give the same text. A wrong archetype shows two words and no hint of which pet.json led to them. The inputs that vary in the loop are c.pet_json and c.extra, so I build a text called row from the settings and the names of the extra files, and stream it after each check. I leave out the contents of the extra files, because they would make the message long and the names are probably enough to recognise a row.

Take a row whose pet.json is {} and whose one extra file is fox.animation.json. If its archetype is wrong, the message now has the two compared values and no row text. With row it also says "pet.json {} with fox.animation.json". In the animation test, the row that wants "dle" with the stem "fox" now adds only "dle" to a failure. It will add "dle with the stem fox among", followed by the names in no_stem, so a reader can judge the expected result without going back to the table.

The last two controller checks are about where the file stands and how often it occurs. For those, the inputs alone do not explain a failure: a count of 2 or a different name at index 1 is easier to understand next to the list of files that came out. I therefore add a second text, written, with the names in pet->files in their order, and stream it after those two checks only. The copy count keeps c.controller_file in its message, since that is the name being counted. I considered SCOPED_TRACE for the whole loop body, but two of these checks already stream their text with <<, and the file list belongs to just the last two checks. A hand-written label per row would also work, but it would have to be kept in step with the inputs.

No compared value or expectation changes, so a passing row still passes. The list has to be built after the ASSERT_TRUE on pet, because it reads the converted files. An exception from manifest_of or from files.at(1) still ends the test without the row text, as it does today, and I leave that alone. No separate test is needed for the wording; what matters is that the text comes from the same case members that feed the conversion or the lookup, so it cannot drift away from the row.

@@ -346,7 +346,11 @@
       {&no_stem, "dle", "fox", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(resolve_pet_animation(*c.names, c.wanted, c.stem), c.found) << c.wanted;
+    // Rows may want the same animation and differ in the stem alone, so the message gives the stem
+    // as well, and the names that were searched.
+    std::string row = std::string(c.wanted) + " with the stem " + std::string(c.stem) + " among";
+    for (const std::string& name : *c.names) row += " " + name;
+    EXPECT_EQ(resolve_pet_animation(*c.names, c.wanted, c.stem), c.found) << row;
   }
 }
 
@@ -401,20 +405,27 @@
                          {"fox.png", grey_png(2, 2)}};
     files.insert(files.end(), c.extra.begin(), c.extra.end());
     const std::optional<LegacyConversion> pet = convert_legacy_pet(named(files));
-    ASSERT_TRUE(pet) << c.controller_file;
+    // Several rows expect the same archetype or the same controller file, so a failure names what
+    // went in: the settings and the extra files.
+    std::string row = "pet.json " + std::string(c.pet_json) + " with";
+    for (const auto& extra : c.extra) row += " " + extra.first;
+    ASSERT_TRUE(pet) << row;
     const JsonDocument manifest = manifest_of(*pet);
-    EXPECT_EQ(manifest.root().find("archetype")->string_value(), c.archetype);
+    EXPECT_EQ(manifest.root().find("archetype")->string_value(), c.archetype) << row;
     // The manifest selects a controller by its identifier, while the next check is about the file
     // that holds it.
-    EXPECT_EQ(manifest.root().find("controllers")->at(0).string_value(), c.controller);
+    EXPECT_EQ(manifest.root().find("controllers")->at(0).string_value(), c.controller) << row;
+    // A file in the wrong place or present twice is easiest to see in the list of what came out.
+    std::string written = "\nfiles written:";
+    for (const NamedFile& file : pet->files) written += " " + file.name;
     // The selected controller's file comes right after the manifest, whether it was generated or
     // was the pet's own.
-    EXPECT_EQ(pet->files.at(1).name, c.controller_file);
+    EXPECT_EQ(pet->files.at(1).name, c.controller_file) << row << written;
     int copies = 0;
     // A file that is moved must not stay behind as a second entry, and a generated name must not
     // meet one already there.
     for (const NamedFile& file : pet->files) copies += file.name == c.controller_file ? 1 : 0;
-    EXPECT_EQ(copies, 1) << c.controller_file;
+    EXPECT_EQ(copies, 1) << c.controller_file << " from " << row << written;
   }
 }
 
